The listener tests say that removing a listener from another thread waits for the delivery in progress, but the late-delivery detector looks for removal only when a delivery starts. A delivery still running after removal has returned goes unnoticed, although that is the case where a listener may be destroyed too early. The tests should catch it, including once with a delivery deliberately held open during the removal.

MidiController promises that once removeListener returns, no delivery to that listener is running or will start. LateDeliveryDetector checks just the second half of that promise. Its record reads unregistered once, on entry, and then sleeps for 20 µs to keep the delivery in progress. The sleep exists so that a removal can overlap the delivery, yet nothing looks at the flag when the sleep is over. A removal that returned in the middle of a delivery would therefore go uncounted, and a caller that then destroyed its listener would leave the input thread working on a dead object.

Take a delivery that enters record while unregistered is false, and suppose a faulty removal returns 5 µs later and the test sets the flag. Under the present lines the check has already passed, so late stays at 0 and the fault is missed. With a second look after the sleep, the same delivery finds unregistered true and late becomes 1. A delivery that starts after the flag is set is counted on entry, as it is today. I keep that result in startedLate so that one delivery is not counted twice. Moving the single check to the end would be shorter, but a delivery that starts very late could then outlive the detector before it is counted, so the check on entry stays.

The detector still depends on a removal happening to land inside a window of about 20 µs, so I also want a case that arranges the overlap. HookedListener suits this, because it records an event before it runs its hook on the delivering thread. The hook sleeps for 50 ms on "cut 0 0 0" and then sets finished. The test waits for that event to be recorded, at which point the delivery is under way, and calls removeListener from the test thread. For the frame with all cut bits clear, a removal that waits returns with finished true, whereas one that does not wait would normally return with finished false. No extra thread is needed, since delivery already happens on the input thread.

I must not expect exactly one recorded event. The controller probably takes its listener lock separately for each event, so the input thread may take it again for "cut 1 0 0" before the waiting removal gets it. The case therefore copies held.events() when the removal returns, waits until the fixture's listener has "cut 7 0 0", and expects the list to be unchanged. That covers deliveries which start too late, without assuming who wins the lock.

If the test thread is descheduled for longer than 50 ms, the hook finishes before the removal begins. The case then proves less, but it still passes, so a loaded machine does not make it flaky. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because an early return before removeListener would destroy held while it is still registered. The detector's class comment also has to say that it counts deliveries still running after removal.

@@ -32,7 +32,7 @@
         }
     };
 
-    /** Counts deliveries that arrive after it was unregistered. */
+    /** Counts deliveries that start, or are still running, after it was unregistered. */
     class LateDeliveryDetector : public RecordingListener
     {
     public:
@@ -45,10 +45,16 @@
         // removal to overlap it.
         void record (std::string) override
         {
-            if (unregistered)
+            const bool startedLate = unregistered;
+
+            if (startedLate)
                 ++late;
 
             std::this_thread::sleep_for (std::chrono::microseconds (20));
+
+            // Started in time but outlived the removal, which should have waited for it.
+            if (! startedLate && unregistered)
+                ++late;
         }
 
     private:
@@ -124,6 +130,35 @@
     controller.addListener (&listener);
 }
 
+TEST_F (MidiControllerListeners, RemovalDuringAHeldDeliveryReturnsAfterItHasFinished)
+{
+    std::atomic<bool> finished { false };
+    HookedListener held;
+    held.onEvent = [&] (const std::string& e)
+    {
+        if (e == "cut 0 0 0")
+        {
+            // Holds the delivery open on the input thread while the test thread removes the listener.
+            juce::Thread::sleep (50);
+            finished = true;
+        }
+    };
+
+    connect();
+    controller.addListener (&held);
+    console.sendRawSysEx ({ 0x7D, 0x08, 0x00, 0x00, 0x00, 0x00 });
+    // The event is recorded before the hook runs, so the delivery is under way once this returns.
+    EXPECT_TRUE (held.waitFor ("cut 0 0 0"));
+
+    controller.removeListener (&held);
+    EXPECT_TRUE (finished.load());
+
+    // More cuts may have got in before the removal took effect, but none may follow it.
+    const auto atRemoval = held.events();
+    EXPECT_TRUE (listener.waitFor ("cut 7 0 0"));
+    EXPECT_EQ (held.events(), atRemoval);
+}
+
 TEST_F (MidiControllerListeners, RemovalFromAnotherThreadWaitsForTheDeliveryInProgress)
 {
     connect();
